On the "Probability (2)" tab, the inputs of the Bayes box carry only terse labels such as "P(B|A1):". A value outside the range 0 to 1 turns red, but nothing on the field says why. The "Find:" popup doesn't say what it chooses either.

Please give each of the eight input fields a help tag that says in words which probability it takes, what range is accepted and what red text means. Give the "Find:" popup a help tag that says what it selects. Positions, sizes, creation order and event handling must stay as they are.

The eight inputs of the Bayes box are edit fields, and their rows set a page, a position, a size and a text-change handler. None of them sets a help tag, so `Row::helpTag` stays an empty string. The `bayespop` row is in the same state: it binds its open and change handlers and explains nothing. The notation P(B|A1) is compact, and a student who is still learning conditional probability is exactly the person who may not be able to read it.

The range is the more pressing gap. Each text-change handler colours its own field red when the value lies outside [0, 1] and black otherwise. A user who types 40 and means 40 percent therefore sees red digits, and the row offers no hint of the reason. The help button may explain the theorem, but a sentence on the field itself answers the question where it arises.

The design table already has the right tool, because `Row` has a `help` setter next to its other properties. Extra static text would be the other option, but the inputs sit 26 or 27 pixels apart and are 22 pixels high, so there is no room between them. More labels would also add rows with new creation numbers. A help tag takes no space and leaves the layout alone.

I could put a literal string on each of the eight rows, but the part about the range and the red text would then be repeated eight times and could drift apart. The rows already repeat the kind, the page and the size 80 by 22. A small local function, `probabilityInput`, can hold those common parts and append the shared sentence to a short meaning that the caller passes. Each table entry then keeps only what differs: the number, the name, the left and top coordinates, the meaning and the handler. I keep the handler as an explicit argument, because it is named after the field and that pairing should stay readable in the table.

The meanings fall into two groups. The fields `bayescon1` to `bayescon4` take the probability of B given A1 to A4. The fields `bayesprob1` to `bayesprob4` take the probability of A1 to A4 before B is known. I prefer "before B is known" to the word "prior", since it needs no further vocabulary. The popup chooses among the four posteriors, so its tag speaks of A1, A2, A3 or A4 once B has happened.

Take `bayescon1` with 1.5 typed into it. Today the handler turns the text red and the row's `helpTag` is empty. With the new row the text still turns red, and the tag reads "Probability of B given A1, from 0 to 1. Red text is outside that range." For `bayesprob3`, the empty tag becomes "Probability of A3 before B is known, from 0 to 1. Red text is outside that range." The values 0 and 1 themselves are accepted by the handlers, and "from 0 to 1" reads as including both ends, so the wording agrees with the colouring.

Lifetime deserves a thought, because `help` takes a `const char*` and the full sentence is built in a local `std::string`. `Row` stores the tag in a `std::string` member, so the setter has to copy the characters, and the local may go away when the function returns. The function builds a named `Row`, applies the setters and returns it by value, which avoids returning the reference that the setters yield. The file then uses `std::string` and `std::move` directly, so it should include `<string>` and `<utility>` itself.

What must not move is the rest of each row. The creation numbers 253 to 260 keep alternating between the two columns, the left edges remain 140 and 307, and the tops remain 101, 127, 154 and 181. Each field still binds exactly one text-change handler, and the popup still binds open before change. The comment above the table says that each field binds its own handler, and it should now mention the tag as well. One thing still has to be checked by running the window: that edit fields and popup menus both show the tag, which is probably so, since `help` is an ordinary property of every row.

A test can work on the rows returned by `probability2Rows` without opening a window. It should pin down the eight full tags by field name, so that a swapped index or column shows at once, and check that the popup's tag is not empty. It should also compare the number, position and size of each input with the values above, and confirm that each input has a single `Event::TextChange` binding.

@@ -1,5 +1,7 @@
 // The "Probability (2)" tab (page 3): Bayes' theorem in one box at the left; the rest of the page
 // stays empty. Every control lies inside the box's area but belongs to the tab.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/handlers/bayes_handlers.h"
@@ -20,6 +22,16 @@
 // Bayes box and its controls together.
 constexpr int kPage = 3;
 
+// One of the eight probability inputs. Its handler colours the text red outside [0, 1], so the
+// help tag says which probability the field takes (`meaning`), its range and what red means.
+Row probabilityInput(int number, const char* name, int left, int top, const std::string& meaning,
+                     platform::Handler handler) {
+  const std::string tag = meaning + ", from 0 to 1. Red text is outside that range.";
+  Row row(number, Kind::EditField, name, left, top, 80, 22);
+  row.onPage(kPage).help(tag.c_str()).textChange(std::move(handler));
+  return row;
+}
+
 }  // namespace
 
 namespace mainwindow_design {
@@ -28,7 +40,7 @@
 // position. The labels sit at left 75 and 241, the fields bayescon1 to bayescon4 at 140, and
 // bayesprob1 to bayesprob4 at 307, on tops 101, 127, 154 and 181, with each label two pixels lower
 // than its field. Each of the eight fields binds its own text-change handler, named after the
-// field.
+// field, and has a help tag that puts its label into words.
 std::vector<platform::Row> probability2Rows() {
   // bayespop, at 140,218, sits right of the "Find:" label at 85. The bayesgraphic canvas fills 277
   // to 406 down. bayesresult, at 140,440 and 204 wide, ends at 344, just left of the help button
@@ -45,6 +57,7 @@
       Row(158, Kind::StaticText, "StaticText86", 241, 183, 56, 20, "P(A4):").onPage(kPage),
       Row(159, Kind::PopupMenu, "bayespop", 140, 218, 247, 20)
           .onPage(kPage)
+          .help("The probability to find: that of A1, A2, A3 or A4 once B has happened.")
           .open(bayespop_Open)
           .change(bayespop_Change),
       Row(160, Kind::StaticText, "StaticText87", 85, 219, 46, 20, "Find:").onPage(kPage),
@@ -54,30 +67,22 @@
           .onPage(kPage)
           .backdrop(platform::pictureNamed("bayesgraphic")),
 
-      Row(253, Kind::EditField, "bayescon1", 140, 101, 80, 22)
-          .onPage(kPage)
-          .textChange(bayescon1_TextChange),
-      Row(254, Kind::EditField, "bayesprob1", 307, 101, 80, 22)
-          .onPage(kPage)
-          .textChange(bayesprob1_TextChange),
-      Row(255, Kind::EditField, "bayescon2", 140, 127, 80, 22)
-          .onPage(kPage)
-          .textChange(bayescon2_TextChange),
-      Row(256, Kind::EditField, "bayesprob2", 307, 127, 80, 22)
-          .onPage(kPage)
-          .textChange(bayesprob2_TextChange),
-      Row(257, Kind::EditField, "bayescon3", 140, 154, 80, 22)
-          .onPage(kPage)
-          .textChange(bayescon3_TextChange),
-      Row(258, Kind::EditField, "bayesprob3", 307, 154, 80, 22)
-          .onPage(kPage)
-          .textChange(bayesprob3_TextChange),
-      Row(259, Kind::EditField, "bayescon4", 140, 181, 80, 22)
-          .onPage(kPage)
-          .textChange(bayescon4_TextChange),
-      Row(260, Kind::EditField, "bayesprob4", 307, 181, 80, 22)
-          .onPage(kPage)
-          .textChange(bayesprob4_TextChange),
+      probabilityInput(253, "bayescon1", 140, 101, "Probability of B given A1",
+                       bayescon1_TextChange),
+      probabilityInput(254, "bayesprob1", 307, 101, "Probability of A1 before B is known",
+                       bayesprob1_TextChange),
+      probabilityInput(255, "bayescon2", 140, 127, "Probability of B given A2",
+                       bayescon2_TextChange),
+      probabilityInput(256, "bayesprob2", 307, 127, "Probability of A2 before B is known",
+                       bayesprob2_TextChange),
+      probabilityInput(257, "bayescon3", 140, 154, "Probability of B given A3",
+                       bayescon3_TextChange),
+      probabilityInput(258, "bayesprob3", 307, 154, "Probability of A3 before B is known",
+                       bayesprob3_TextChange),
+      probabilityInput(259, "bayescon4", 140, 181, "Probability of B given A4",
+                       bayescon4_TextChange),
+      probabilityInput(260, "bayesprob4", 307, 181, "Probability of A4 before B is known",
+                       bayesprob4_TextChange),
       probabilityResult(261, "bayesresult", 140, 440, 204).onPage(kPage),
   };
 }
